While the stalling-game test waits for taps to arrive, each look at the probe's key reports parses its entire output again from the first byte. That output only grows, so each look costs more than the last, and the same text is read again up to a thousand times for one tap. The test is timing-sensitive, and this work competes with the game it watches.

Waiting should cost only as much as the output that is new since the previous look. A report should count once its line is complete. The totals, time limits and checks stay as they are.

The wait in TapsAndFastTypingIntoAStallingGameAllArrive calls reportsOf(probe.output(), c.code) in its loop condition, then drains the probe for 20 ms and asks again, until ms reaches 20000. That is up to 1000 looks for one value of tapped. Each call copies the whole output into a std::istringstream and splits it into words from the first byte, although almost all of that text was already counted by the call before. One more full pass follows the 300 ms drain, to get the numbers for the checks.

The total work therefore grows with the number of looks multiplied by the length of the output. The later keys pay the most, because they also read through everything printed for the earlier ones. A single pass is cheap for a short run, so I don't expect a dramatic gain in wall time. Still, this is the one loop in the test that repeats work without bound on its input, and it probably shares the machine with the probe and the X server, where spare load is least welcome.

The cause is that reportsOf keeps no state between calls. The remedy is something that remembers how far it has read and what it has counted so far. I make that a small class, KeyTally, bound to the output string, with a read position and one KeyReports per key code. Subprocess::output() returns a reference to a member of the probe, and the probe is neither copied nor moved, so a reference held for the rest of the test stays valid. The class does rely on the text only being appended to, and its comment says so.

Polling less often would also reduce the work, but it would make the test slower to notice a tap and would leave each look as expensive as before. Remembering a position for one key code only would be wrong in another way. The old function counts a key's reports from the start of the output, including any that appear before that key's turn in the loop. Counting every code as it goes past, in a std::map, keeps those totals the same and lets one tally serve all the cases.

The delicate point is a line that has only partly arrived. Today that is harmless, because the next call starts from scratch. If the output ends in "key 57 1 1" and the next byte turns it into "key 57 1 12", the present code gives 1 hit and then 12. A reader that moved past the unfinished text would keep the 1 and lose the rest. So the tally reads only up to the last newline and leaves the tail for a later look. When there is no newline at all, rfind gives npos, adding one wraps it to 0, and the look ends with nothing read.

Take the output "key 200 1 1\nkey 57 0 2\nkey 200 1", asked for code 200. The present code counts the first line, skips the second, fails to read the third and returns downs 1 and hits 1. The tally reads the first 23 characters, returns the same 1 and 1, and already holds 0 and 2 for code 57. When " 0\n" arrives, the present code parses all 35 characters again and returns downs 2 and hits 1. The tally parses just the last 12 and returns the same 2 and 1.

One difference remains: a complete report without its newline counts today but has to wait for the newline afterwards. The probe's reports are probably whole lines, as waitForLine already expects of its other messages, so this delays a count by one look at most in practice. It cannot hide a double press either, since the 300 ms drain still comes before the final numbers are taken.

The existing expectations already pin down what matters. Exact equality of reports.hits with c.taps fails if a stretch of output is counted twice or skipped, and the two bounds on reports.downs watch the other number. They stay word for word, as do the 20 ms step and the 20000 ms limit. Apart from the <map> header, the only other things needed are to create the tally before the first tap is sent and to have both calls of reportsOf ask it; since it starts at position 0, anything the probe printed earlier is still counted.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,17 +87,36 @@
 struct KeyReports {
     int downs = 0, hits = 0;
 };
-KeyReports reportsOf(const std::string& output, int code) {
-    KeyReports reports;
-    std::istringstream lines(output);
-    for (std::string word; lines >> word;) {
-        int key = 0, down = 0, hits = 0;
-        if (word != "key" || !(lines >> key >> down >> hits) || key != code) continue;
-        reports.downs += down;
-        reports.hits += hits;
+// Counts the reports of every key while the output grows: each look parses
+// only the lines completed since the look before.
+class KeyTally {
+  public:
+    // `output` outlives the tally and is only ever appended to.
+    explicit KeyTally(const std::string& output) : output_(output) {}
+    KeyReports reportsOf(int code) {
+        readNewLines();
+        return reports_[code];
     }
-    return reports;
-}
+
+  private:
+    void readNewLines() {
+        // An unfinished last line waits for its newline; without any, end is 0.
+        const size_t end = output_.rfind('\n') + 1;
+        if (end <= read_) return;
+        std::istringstream lines(output_.substr(read_, end - read_));
+        read_ = end;
+        for (std::string word; lines >> word;) {
+            int key = 0, down = 0, hits = 0;
+            if (word != "key" || !(lines >> key >> down >> hits)) continue;
+            reports_[key].downs += down;
+            reports_[key].hits += hits;
+        }
+    }
+
+    const std::string& output_;
+    size_t read_ = 0;
+    std::map<int, KeyReports> reports_;
+};
 
 // Nothing pressed or typed is lost while the game stalls 100 ms a frame.
 TEST(InputProgram, TapsAndFastTypingIntoAStallingGameAllArrive) {
@@ -106,6 +126,7 @@
     const std::string window = processWindow(probe.pid());
     ASSERT_FALSE(window.empty());
     runCommand("xdotool windowfocus --sync " + window);
+    KeyTally tally(probe.output());
     const struct {
         const char* key;
         int code, taps;
@@ -116,13 +137,12 @@
         SCOPED_TRACE(c.key);
         for (int tapped = c.burst ? c.taps : 1; tapped <= c.taps; ++tapped) {
             runCommand("xdotool" + taps(c.key, c.burst ? c.taps : 1));
-            for (int ms = 0; ms < 20000 && reportsOf(probe.output(), c.code).hits < tapped;
-                 ms += 20) {
+            for (int ms = 0; ms < 20000 && tally.reportsOf(c.code).hits < tapped; ms += 20) {
                 probe.drain(20);
             }
         }
         probe.drain(300);  // a press counted twice would show by now
-        KeyReports reports = reportsOf(probe.output(), c.code);
+        KeyReports reports = tally.reportsOf(c.code);
         EXPECT_EQ(reports.hits, c.taps);
         // Each tap on its own is seen by keyDown in the frame after it.
         EXPECT_GE(reports.downs, c.burst ? 1 : c.taps);
